Scripts that click one or two controls of the program's window have to run controlplaces, take the lines of all controls and search them for the ones they need. A misspelt name goes unnoticed, because the tool ignores its arguments and still succeeds.

Let the caller pass control names on the command line and get the lines of just those controls, in the order asked for. If a name belongs to no control, the tool should say so on stderr, list the valid names, print no places and exit with status 2. Without names, the output must stay as it is.

The tool builds the window without showing it, asks `windowcontrols::controlsOf` for the map of controls and walks that map from begin to end. Each entry gives one line with the key and the centre of the widget. Nothing in this loop looks at the command line, and the usage text offers no arguments. A script that wants the place of "start" therefore gets the whole list and has to filter it, and it has to notice by itself when its filter finds nothing.

The second point matters more to me than the first. A call such as `controlplaces strat` prints every control today and ends with the `return 0` after the loop, so the misspelling surfaces only later, as a missing or empty coordinate in the script. The tool is the one place that holds the real set of names, so it should do the checking.

I want the names as plain positional arguments, because the tool has no options and the names are its own vocabulary. A prefix or pattern match would be a poor fit: the controls include "x", "y", "w" and "h" as well as longer names, and a short pattern could easily match more than was meant. Exact, case-sensitive lookup in the map is the simplest rule, and `QMap::contains` already provides it. I take the names from `QApplication::arguments()` and not from `argv` directly, since the application object exists by then and options meant for Qt, such as a platform choice, should no longer be in that list. The first element is the program itself and is skipped.

When no name is given, I use the keys of the map as the list of names. `QMap::keys()` returns them in ascending order, which is also the order in which the present iterator visits them. One loop then serves both cases, and a call without arguments prints the same lines in the same order as before. The computation of the place stays as it is, including the subtraction of `kSelectionEnd` for widgets whose top-level window is the overlay.

With names, the loop follows the order of the command line. For `controlplaces cancel ok`, the present loop prints all controls, with "cancel" and "ok" somewhere among them. The new loop prints two lines, first "cancel" and then "ok", both still counted from the end of the selected region. A script can thus read the lines by position. A name that is given twice yields two lines, which keeps the number of lines equal to the number of arguments.

All names have to be checked before anything is printed. If the loop looked up each name as it went, `controlplaces start strat` would print a valid line for "start" and fail afterwards, and a script that ignores the exit status would work with half an answer. A lookup of "strat" through `value` would also give a null pointer, which the loop would dereference. So a separate pass reports each unknown name on stderr, adds one line with the valid names, and makes `main` return 2. Stdout stays empty in that case. An empty argument is also an unknown name and takes the same path.

The check runs after the window has been built, because the valid names come from the map of its controls. A second list of names in this tool would allow an earlier answer, but it would have to follow `controlsOf` whenever a control is added. The cost should be small, as the collaborators here create no source and no sender.

The usage comment has to describe the names, the order and the exit status. A test should pin down that a call without arguments prints each control once with status 0, that `cancel ok` gives exactly those two lines in that order with the same coordinates as in the full list, and that `start strat` leaves stdout empty, names "strat" on stderr and returns 2.

@@ -1,12 +1,17 @@
 // controlplaces: prints where the controls of the program's window are, for scripts and tests that
 // click them. The layout is fixed, so the places hold for any window with the same fonts.
-// usage: controlplaces
+// usage: controlplaces [name...]
+//
+// Without names it prints all controls; with names only those, in the order given. If no control
+// has one of the names, it says so on stderr, prints no places and exits with status 2.
 //
 // One line per control: its name, then x and y of its centre in pixels. x and y count from the
 // window's top left corner; those of "ok" and "cancel" from the end of the selected region.
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -41,6 +46,30 @@
     }
 }
 
+constexpr int kUnknownName = 2;  ///< Exit status.
+
+/// The names on the command line; if there are none, those of all controls.
+QStringList requestedNames(const QMap<QString, QWidget*>& controls) {
+    const QStringList names = QApplication::arguments().mid(1);
+    return names.isEmpty() ? QStringList(controls.keys()) : names;
+}
+
+/// Whether each name is that of a control. Reports the others, and then the valid names.
+bool allKnown(const QStringList& names, const QMap<QString, QWidget*>& controls) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (!controls.contains(name)) {
+            std::fprintf(stderr, "controlplaces: no control is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "controlplaces: the names are: %s\n",
+                     qPrintable(QStringList(controls.keys()).join(' ')));
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +88,16 @@
     selectUpTo(*overlay, kSelectionEnd);
 
     const auto controls = windowcontrols::controlsOf(window);
-    for (auto control = controls.begin(); control != controls.end(); ++control) {
-        const QWidget* top = control.value()->window();
-        const QPoint place = control.value()->mapTo(top, control.value()->rect().center()) -
+    const QStringList names = requestedNames(controls);
+    if (!allKnown(names, controls)) {
+        return kUnknownName;
+    }
+    for (const QString& name : names) {
+        const QWidget* control = controls.value(name);
+        const QWidget* top = control->window();
+        const QPoint place = control->mapTo(top, control->rect().center()) -
                              (top == overlay ? kSelectionEnd : QPoint());
-        std::printf("%s %d %d\n", qPrintable(control.key()), place.x(), place.y());
+        std::printf("%s %d %d\n", qPrintable(name), place.x(), place.y());
     }
     return 0;
 }
